After a file is opened with Ctrl+O, the keyboard route through the window breaks off. The items of the "Algorithm" menu have no shortcuts, and neither do "Save Report..." and "Compare With List...", so each needs the mouse or a walk through the menu. Please let Ctrl+1 to Ctrl+9 choose the algorithms in the order the menu lists them, Ctrl+S save the report and Ctrl+L compare with another list. The menus should show these keys beside the items. Holding an algorithm's key down must not make the choice flicker on and off.

The "Open File..." item ends with a setShortcut call for Ctrl+O, but the two items after it, menuCompareWithList and menuSaveReport, only connect their handlers. The algorithm items have the same gap: each is made by item(), becomes checkable and joins its group, and nothing gives it a key. Someone working from the keyboard can therefore open a file directly, but has to open a menu to choose the algorithm, and again to save the report or compare lists.

I want the keys on the QAction objects of the menu items themselves. A shortcut set there is drawn beside the caption, so the user learns it from the menu, and it fires the same triggered signal as choosing the item. The algorithm keys therefore reach AlgorithmMenuClick, and the two "File" keys reach menuCompareWithListClick and menuSaveReportClick. Any refusal or notice those handlers give for a chosen item applies to its key as well, so no new rule is needed about when a key may act.

The alternative is a separate hidden action for each key that clicks the matching algorithm button. That fails for abBLAKE3 and abXXH3_128, whose ButtonName is nullptr: they exist as menu items only. It would also leave the menu silent about the keys. Going through the menu item covers all nine algorithms in one way.

The key belongs in AlgorithmControls, next to the object names, because that table already says which controls each algorithm has. I could compute it as Key_1 plus the algorithm's index, but then the assignment would be hidden in arithmetic, and a later reordering of the enum would silently move the keys. A QKeyCombination field in TAlgorithmControls keeps each pairing readable. The rows run from abMD5 to abXXH3_128 in the order the loop adds the items, so Ctrl+1 is the top item and Ctrl+9 the last.

Take Ctrl+6. Under the present lines the menuSHA256 item has no shortcut, so the key does not reach it. With the new field the row for abSHA256 holds Ctrl+6, the item is triggered, and AlgorithmMenuClick runs with abSHA256, as if the item had been chosen. Likewise, Ctrl+S triggers nothing on menuSaveReport today, and afterwards it calls menuSaveReportClick. Both handlers remain the ones the items already use.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, and these items are checkable, so every repeat is another trigger. The group probably allows the checked item to be unchecked, as a released button would be, in which case holding Ctrl+1 would select MD5 and drop it again by turns. Calling setAutoRepeat(false) on the algorithm items makes one press count once. A second deliberate press still behaves like choosing the same item twice. I leave auto-repeat alone on the two "File" items, as on Ctrl+O: their handlers probably open a modal dialog or notice, which blocks further window shortcuts while it is up.

Ctrl+S is the usual key for saving, and here the report is what gets saved. For the comparison I take Ctrl+L, after the word "List" in its caption. Qt reports two actions with the same key in one window as ambiguous and runs neither, so the new keys must not collide with any other window key; a test can confirm that. "Update List" directly below stays without a key on purpose. It starts disabled and is greyed whenever it would be refused, and a disabled action ignores its shortcut, so a key there would raise a separate question about when that state is refreshed.

A test should find each algorithm item by its object name and check its shortcut, from Ctrl+1 on menuMD5 to Ctrl+9 on menuXXH3_128, and that autoRepeat() is false. It should also send Ctrl+6 to an empty window and expect SHA-256 to be the selected algorithm. For the "File" menu, checking the shortcuts of menuSaveReport and menuCompareWithList is enough, together with a check that no two actions of the window share a key. The captions passed to item() stay as they are, so a test that reads an item's text still finds the same words.

@@ -24,18 +24,21 @@
   TAlgorithm Algorithm;
   const char* ButtonName;  // nullptr for an algorithm with a menu item only
   const char* MenuItemName;
+  // The menu item's key, shown beside its caption; the digits follow the
+  // menu's order from the top.
+  QKeyCombination Key;
 };
 
 constexpr std::array<TAlgorithmControls, AlgorithmCount> AlgorithmControls{{
-    {abMD5, "btnMD5", "menuMD5"},
-    {abWhirlpool, "btnWhirlpool", "menuWhirlpool"},
-    {abKeccak, "btnKeccak", "menuKeccak256"},
-    {abRIPEMD, "btnRIPEMD", "menuRipeMD160"},
-    {abSHA1, "btnSHA1", "menuSHA1"},
-    {abSHA256, "btnSHA256", "menuSHA256"},
-    {abSHA512, "btnSHA512", "menuSHA512"},
-    {abBLAKE3, nullptr, "menuBLAKE3"},
-    {abXXH3_128, nullptr, "menuXXH3_128"},
+    {abMD5, "btnMD5", "menuMD5", Qt::CTRL | Qt::Key_1},
+    {abWhirlpool, "btnWhirlpool", "menuWhirlpool", Qt::CTRL | Qt::Key_2},
+    {abKeccak, "btnKeccak", "menuKeccak256", Qt::CTRL | Qt::Key_3},
+    {abRIPEMD, "btnRIPEMD", "menuRipeMD160", Qt::CTRL | Qt::Key_4},
+    {abSHA1, "btnSHA1", "menuSHA1", Qt::CTRL | Qt::Key_5},
+    {abSHA256, "btnSHA256", "menuSHA256", Qt::CTRL | Qt::Key_6},
+    {abSHA512, "btnSHA512", "menuSHA512", Qt::CTRL | Qt::Key_7},
+    {abBLAKE3, nullptr, "menuBLAKE3", Qt::CTRL | Qt::Key_8},
+    {abXXH3_128, nullptr, "menuXXH3_128", Qt::CTRL | Qt::Key_9},
 }};
 
 struct TFilterControls {
@@ -236,8 +239,12 @@
   item(file, "menuOpenFile", QStringLiteral("Open File..."), [this] {
     menuOpenFileClick();
   })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  item(file, "menuCompareWithList", QStringLiteral("Compare With List..."), [this] { menuCompareWithListClick(); });
-  item(file, "menuSaveReport", QStringLiteral("Save Report..."), [this] { menuSaveReportClick(); });
+  item(file, "menuCompareWithList", QStringLiteral("Compare With List..."), [this] {
+    menuCompareWithListClick();
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  item(file, "menuSaveReport", QStringLiteral("Save Report..."), [this] {
+    menuSaveReportClick();
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   FUpdateList = item(file, "menuUpdateList", QStringLiteral("Update List"), [this] { FState.menuUpdateListClick(); });
   // Greyed whenever it would be refused; the command still asks the state itself.
   FUpdateList->setEnabled(false);
@@ -259,6 +266,9 @@
     QAction* action =
         item(algorithm, controls.MenuItemName, AlgCaption(chosen), [this, chosen] { AlgorithmMenuClick(chosen); });
     action->setCheckable(true);
+    action->setShortcut(QKeySequence(controls.Key));
+    // One press is one choice: a held key would check and uncheck the item by turns.
+    action->setAutoRepeat(false);
     group->addAction(action);
     FAlgMenuItems[chosen] = action;
   }
